The EditorList and TokenRunTable tests pass for faults that they claim to rule out. The callback given for the two stack items leaves no trace, so removing a node without calling it goes unnoticed. Nothing checks where the cursor stands after a detach or after a search by value, or that a node can leave the middle of a list cleanly. The run of kind 15 may surface under most other kinds unseen. The tests should fail in these cases, because the list decides who frees the editor's data.

The list test gives its two stack items, a and b, the lambda keep as their dispose callback. That lambda returns 1 and does nothing else. The answer is right, because a nonzero result tells EditorList to leave the data alone, but the test cannot tell afterwards whether the list called it. If removeCurrent simply dropped the node and never looked at the callback, the checks around the removal of the tail would still hold.

The only disposal that is counted is the one at the end, where the list named dying goes out of scope and Item::disposed has to be 1. That covers the destructor and not removeCurrent or removeAll. Those two are the calls that matter while a list is alive, and a callback skipped there would leak whatever the callback was meant to delete. The comment above Item adds to the confusion, since it speaks of a counter that keeps the data, while the counter belongs to disposeItem, which deletes it.

I want the callback for stack items to leave evidence on the item itself. A member released, starting at 0, and a function keepItem that increments it and returns 1 do this. The obvious alternative is a second static counter beside Item::disposed, but a static total only says that some item was let go. A count on each item also says which one, and it needs no reset between tests because each test makes its own items. Existing initialisers such as Item{1} and Item{0} stay valid, because the new member has a default value and comes after value.

With that in place, the removal of the tail becomes a real check. The cursor is on b, so after removeCurrent the expected values are b.released at 1 and a.released at 0. If the callback were skipped, b.released would be 0 and the test would fail, whereas with the lambda the same fault passes. After removeAll, a.released has to be 1, and b.released has to be still 1, which also rules out a second call for an item that left earlier.

The cursor after detachCurrent is the next hole. EditorList.h says that removeCurrent moves the cursor to the node that followed, and that detachCurrent behaves the same except for the data. The present test checks only the return value and that Item::disposed is still 0. At that point the list holds owned and then a, with the cursor on owned. After the detach the cursor therefore has to be on &a and the count has to be 1, and I want both stated before owned is deleted.

The search by value has a similar gap. The test checks that find returns the callback's own 7, but not that the cursor stands on the node found. Adding just that check would be weak, because the detach has already left the cursor on a. So I first search for 99, a value that no item holds. That must give 0 and no cursor, and the following search for a.value must then give 7 and bring the cursor to &a by itself. Both searches use the same callback, so it makes sense to give the lambda a name; it still converts to the plain function pointer that find takes, because it captures nothing.

A single walk through one list does not reach the hardest case for a doubly linked list, a node leaving from the middle. The existing test removes a tail and detaches a head. I add a separate test with three items and the cursor on b, run once with removeCurrent and once with detachCurrent. In both passes the cursor has to land on c, then previous has to give a and next has to give c. That crosses the mended link in both directions, so a list that repaired only one of the two pointers would be caught.

The two passes differ only in the data. Removing has to leave b.released at 1, and detaching has to leave it at 0. Afterwards detachAll empties the list, and a.released and c.released must both still be 0. I put this in a test of its own because the existing one already carries a long chain of states, and three fresh items make the expected order easy to follow.

The token run test has a gap that its own comment points at. It adds a run of kind 15, which lies outside the table, and says that the run must not turn up under another kind. It then asks hasRuns only about kinds 3, 2, 0 and 15. The likely mistakes would put the run elsewhere: clamping 15 to the last kind gives 14, and wrapping around the fourteen lists gives 1. In either case the present checks all pass.

Asking every kind from 1 to TokenRunTable::kindCount closes this. The expected answer is true for 3 and false for the others, so the loop includes the two single checks for kinds 3 and 2 that it takes the place of. With the clamping fault, hasRuns(14) would be true where false is expected, and the kind appended to the message names the culprit. The checks for 0 and 15 remain beside the loop, since those numbers lie outside it.

Object lifetimes need some care. keepItem writes into the item, so every item has to outlive the list that may call it. In both list tests the items are declared before the list, which means the list is destroyed first. The heap item owned keeps disposeItem, and the test deletes it only after the detach, as it does today. The malloc block still has no callback, so it must not be given one that treats it as an Item.

None of this needs a change in EditorList or TokenRunTable. The expectations follow from what EditorList.h promises about the cursor, the callbacks and kinds 1 to 14, and detachAll is probably just detachCurrent applied to every node, as its name suggests. What the tests have to pin down is therefore which callbacks ran, where the cursor stands afterwards, and which kinds hold runs.

@@ -277,12 +277,22 @@
     EXPECT_EQ(centredOnScreen(screen), Point16(0, 0));
 }
 
-// Data of the list tests: a counter of disposals that keeps the data.
+// Data of the list tests. disposed counts the items that disposeItem has deleted; released counts
+// the calls of keepItem for one item, which stays alive and can be asked afterwards.
 struct Item {
     int value;
+    int released = 0;
     static int disposed;
 };
 int Item::disposed = 0;
+
+// For items on the stack: it counts the call and leaves the item alone. The nonzero answer tells
+// the list not to free the data.
+int keepItem(void* data)
+{
+    ++static_cast<Item*>(data)->released;
+    return 1;
+}
 
 // For items made with new, since it deletes them. An item on the stack needs a callback that
 // leaves it alone.
@@ -304,10 +314,9 @@
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.removeCurrent(), 0);
     // The items a and b lie on the stack. Without a callback the list would free them as memory,
-    // so this one reports success and does nothing.
-    auto keep = [](void*) { return 1; };
-    ASSERT_EQ(list.append(&a, keep), 1);
-    ASSERT_EQ(list.append(&b, keep), 1);
+    // so keepItem answers for them; released then shows which item the list has let go.
+    ASSERT_EQ(list.append(&a, keepItem), 1);
+    ASSERT_EQ(list.append(&b, keepItem), 1);
     // Appending moves the cursor to the new node.
     EXPECT_EQ(list.current(), &b);
     // Before the head: the new node is the head.
@@ -322,6 +331,9 @@
     // Removing the tail leaves no cursor.
     list.last();
     EXPECT_EQ(list.removeCurrent(), 1);
+    // Only the removed item has been through its callback.
+    EXPECT_EQ(b.released, 1);
+    EXPECT_EQ(a.released, 0);
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_EQ(list.count(), 2);
     // A search that fails leaves the list without a cursor, while one that succeeds moves the
@@ -335,16 +347,31 @@
     list.first();
     EXPECT_EQ(list.detachCurrent(), 1);
     EXPECT_EQ(Item::disposed, 0);
+    // The cursor moves on to the node that followed.
+    EXPECT_EQ(list.current(), &a);
+    EXPECT_EQ(list.count(), 1);
     delete owned;
+    auto hasValue = [](void* data, void* wanted) -> long {
+        return static_cast<Item*>(data)->value == *static_cast<int*>(wanted) ? 7 : 0;
+    };
+    // No item holds 99. The failed search also takes the cursor away, so the next search has to
+    // set it by itself.
+    int absent = 99;
+    EXPECT_EQ(list.find(hasValue, &absent), 0);
+    EXPECT_EQ(list.current(), nullptr);
     // The result of find is the callback's own nonzero value, here 7, and not a position in the
     // list.
-    long found = list.find([](void* data, void* wanted) -> long { return static_cast<Item*>(data)->value == *static_cast<int*>(wanted) ? 7 : 0; },
-                           &a.value);
+    long found = list.find(hasValue, &a.value);
     EXPECT_EQ(found, 7);
+    EXPECT_EQ(list.current(), &a);
     // Plain data without a callback is freed as memory.
     void* memory = std::malloc(16);
     list.append(memory);
     list.removeAll();
+    // The item still in the list went through its callback; the one removed earlier did not go
+    // through it again.
+    EXPECT_EQ(a.released, 1);
+    EXPECT_EQ(b.released, 1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.first(), nullptr);
 
@@ -358,6 +385,32 @@
     EXPECT_EQ(Item::disposed, 1);
 }
 
+// Removing and detaching treat the links and the cursor alike and differ only in the callback.
+TEST(EditorListTest, ANodeLeavingTheMiddleKeepsItsNeighboursLinked)
+{
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach);
+        // Declared before the list, so that they outlive it.
+        Item a{1}, b{2}, c{3};
+        EditorList list;
+        for (Item* item : {&a, &b, &c})
+            ASSERT_EQ(list.append(item, keepItem), 1);
+        ASSERT_EQ(list.contains(&b), 1);
+        EXPECT_EQ(detach ? list.detachCurrent() : list.removeCurrent(), 1);
+        EXPECT_EQ(b.released, detach ? 0 : 1);
+        EXPECT_EQ(list.count(), 2);
+        // From the follower back and forth again: both directions skip the node that left.
+        EXPECT_EQ(list.current(), &c);
+        EXPECT_EQ(list.previous(), &a);
+        EXPECT_EQ(list.next(), &c);
+
+        list.detachAll();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(a.released, 0);
+        EXPECT_EQ(c.released, 0);
+    }
+}
+
 // Runs are kept by kind and read back in the order they were added. Kind 15 lies outside the
 // table: its run is dropped and must not turn up under another kind.
 TEST(TokenRunTableTest, RunsByKind)
@@ -366,8 +419,10 @@
     table.add(3, new TokenRun{KitString("\"a\""), 0, 0});
     table.add(3, new TokenRun{KitString("\"b\""), 4, 1});
     table.add(15, new TokenRun{KitString("dropped"), 0, 0});
-    EXPECT_TRUE(table.hasRuns(3));
-    EXPECT_FALSE(table.hasRuns(2));
+    // Every kind of the table is asked, since a run of kind 15 that was not dropped could have
+    // landed under any of them, the first and the last above all.
+    for (int kind = 1; kind <= TokenRunTable::kindCount; ++kind)
+        EXPECT_EQ(table.hasRuns(kind), kind == 3) << kind;
     EXPECT_FALSE(table.hasRuns(0));
     EXPECT_FALSE(table.hasRuns(15));
     // The walk with firstRun and nextRun goes over the current kind, so the kind has to be chosen
